The frame CSV tests write and read back one kind of trace, in which the code changes at every column. A real screen often shows the opposite: a resting input at 0 V, a clipped input at full scale, or an edge at the trigger column with level stretches on both sides. Please cover those frames in both directions, text and recording. Also check that columns sharing a code read back as exactly equal samples, and that the samples rise and fall where the codes do. The present cases should keep running under their present names.

The fixture fills its 640 codes with `uint8_t(x * 13 + 5)` whatever the case is, so `CsvCase` varies the trigger column, the period and the full scale but never the trace. That ramp is a good choice for reaching all 256 codes. Its weakness is that two neighbouring columns never hold the same code: from one column to the next the code either goes up by 13 or wraps and drops by 243. No frame in the suite has a level stretch, although a level stretch is the most ordinary thing an oscilloscope shows.

This matters most for the way back. The read-back test compares each sample with the frame's own volts within 2e-6. That is right for checking the value, but it says nothing exact about how neighbouring samples relate. If two adjacent columns had one code and came back a millionth of a volt apart, the comparison would still pass, and a level line would have become a slightly uneven one. With the ramp the question does not even arise, because no adjacent columns are equal.

I therefore make the trace a part of the case. `CsvCase` gets a fourth member that defaults to the ramp, so the four existing initialisers compile unchanged and still mean what they mean today. An enum suits this better than a function pointer in the struct, because the case stays a plain value without addresses in it, and gtest may print the bytes of a parameter that has no printer of its own. The code for a column comes from one small function that takes the case and the column, and `SetUp` calls it.

Three further traces are enough. One holds code 127, which is 0 V by the rule in `FrameColumns::volts`. One holds code 255, which is full scale and stands for a clipped input. The last holds code 0 before the trigger column and 255 from that column on. It covers the low end of the range as well, and it ties the level to the sign of the time: every column with negative time is low, and column `trigcol` is the first high one. I considered a separate trace at code 0 throughout, but it would add little beyond the low half of the step.

The step with trigger column 319 and a full scale of 12 shows the difference. Under the present fixture, columns 318 and 319 hold codes 43 and 56, so they are simply two more points on the ramp. Under the new fixture they hold 0 and 255, which are -11.90625 V and 12 V. Columns 0 to 318 should all read back as one low sample, columns 319 to 639 as one high sample, and the only rise should be at column 319.

For the relation between neighbours I add a parameterised test without a tolerance. It asks that a sample is greater than the one before exactly when its code is greater, and smaller exactly when its code is smaller. Equal codes make both code comparisons false, so both sample comparisons must be false too, which for ordinary numbers means the samples are equal. This is fair to ask: equal codes give the same volts in `FrameColumns::volts`, the writer should print the same volts the same way, and the reader should turn the same digits into the same float. Where the codes differ, the gap is at least `fullscale / 128`. For the smallest full scale here, 2.4, that is 0.01875 V, far above the error of 2e-6 that the read-back test allows.

The test runs on the ramp as well, where it has wraps to follow. Column 19 holds code 252 and column 20 holds code 9, so the sample must fall there, while it must rise from column 18, with code 239, to column 19.

Two tests now need the frame written and read again, so that step moves into the fixture. The text has to stay alive while the reader looks at its bytes, and the helper keeps it in a named local for that reason, with the explanation beside it. The helper can return safely because `Recording` owns its samples in a vector rather than pointing into the text. It passes the error string through, so a failed read still prints the reader's own message.

The new cases go into an instantiation of their own instead of joining the `Csv` one. The names there are built from trigger column, period and full scale, and adding the trace to them would rename the existing cases, which someone may select by filter. In the separate instantiation the trace alone is enough as a name. I reuse settings that the suite already runs, so a failure there points at the trace and not at an untried period or full scale. All the tests run on these cases, so the hand-parsed text gets the level frames too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,23 +16,43 @@
 
 using plat::FrameColumns;
 
-// Turns one synthetic frame into CSV text under several trigger columns, periods and full scales.
-// One test parses the text by hand and recomputes each field; the other passes it to the CSV
-// reader and compares the samples with the frame's own volts. Both draw on the codes the fixture
-// fills before each test.
+// Turns a synthetic frame into CSV text under several trigger columns, periods, full scales and
+// traces. One test parses the text by hand and recomputes each field; the others pass it to the
+// CSV reader, one to compare the samples with the frame's own volts and one to compare their rises
+// and falls with those of the codes. All draw on the codes the fixture fills before each test.
+//
+// The ramp changes code at every column. The other traces hold a code over many columns: at 0 V,
+// at full scale, or at code 0 before the trigger column and 255 from there on.
+enum class Trace { ramp, zero, clipped, step };
+
 struct CsvCase {
     int trigcol, period;
     float fullscale;
+    Trace trace = Trace::ramp;
 };
+
+uint8_t trace_code(const CsvCase& c, int x) {
+    if (c.trace == Trace::zero) return 127;
+    if (c.trace == Trace::clipped) return 255;
+    if (c.trace == Trace::step) return uint8_t(x < c.trigcol ? 0 : 255);
+    // 13 is odd, so the wrapped values run through all 256 codes.
+    return uint8_t(x * 13 + 5);
+}
 
 class FrameCsv : public testing::TestWithParam<CsvCase> {
 protected:
     uint8_t codes[640];
     void SetUp() override {
-        // 13 is odd, so the wrapped values run through all 256 codes.
-        for (int x = 0; x < 640; ++x) codes[x] = uint8_t(x * 13 + 5);
+        for (int x = 0; x < 640; ++x) codes[x] = trace_code(GetParam(), x);
     }
     FrameColumns cols() const { return FrameColumns{codes, GetParam().trigcol, GetParam().period, GetParam().fullscale}; }
+    // The frame written and read again.
+    std::optional<plat::Recording> read_back(std::string& error) const {
+        // The bytes are read where text holds them, so text is a named variable that outlives the
+        // call.
+        std::string text = plat::frame_csv(cols());
+        return plat::read_scope_csv(plat::Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size()), error);
+    }
 };
 
 TEST_P(FrameCsv, OneRowPerColumn) {
@@ -61,17 +82,40 @@
 // What the writer wrote, the reader takes: each column's volts as it was
 // printed, one sample every period.
 TEST_P(FrameCsv, ReadsBackAsARecordingAtItsPeriod) {
-    std::string text = plat::frame_csv(cols());
     std::string error;
-    // The bytes are read where text holds them, so text is a named variable that outlives the
-    // call.
-    auto rec = plat::read_scope_csv(plat::Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size()), error);
+    auto rec = read_back(error);
     ASSERT_TRUE(rec) << error;
     EXPECT_EQ(rec->rate_samples, 1u);
     EXPECT_EQ(rec->rate_per_us, uint64_t(GetParam().period));
     ASSERT_EQ(rec->samples.size(), 640u);
     for (int x = 0; x < 640; ++x) EXPECT_NEAR(rec->samples[size_t(x)], cols().volts(x), 2e-6) << x;
 }
+
+// Neighbouring columns of one code read back as equal samples, with no
+// tolerance, and the samples rise and fall where the codes do.
+TEST_P(FrameCsv, ReadsBackWithTheShapeOfTheTrace) {
+    std::string error;
+    auto rec = read_back(error);
+    ASSERT_TRUE(rec) << error;
+    ASSERT_EQ(rec->samples.size(), 640u);
+    for (int x = 1; x < 640; ++x) {
+        float before = rec->samples[size_t(x - 1)], here = rec->samples[size_t(x)];
+        EXPECT_EQ(here > before, codes[x] > codes[x - 1]) << x;
+        EXPECT_EQ(here < before, codes[x] < codes[x - 1]) << x;
+    }
+}
+
+std::string trace_name(const testing::TestParamInfo<CsvCase>& i) {
+    // In the order of Trace.
+    static const char* const names[] = {"ramp", "zero", "clipped", "step"};
+    return names[size_t(i.param.trace)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Traces, FrameCsv,
+                         testing::Values(CsvCase{559, 100, 2.4f, Trace::zero},
+                                         CsvCase{-1, 267, 6.0f, Trace::clipped},
+                                         CsvCase{319, 60, 12.0f, Trace::step}),
+                         trace_name);
 
 INSTANTIATE_TEST_SUITE_P(Csv, FrameCsv,
                          testing::Values(CsvCase{0, 100, 2.4f}, CsvCase{319, 60, 12.0f},
